When a check in SeekFromEveryOrigin or ZeroByteWrite fails, its label is hard to read on its own: "on from there" and "at 10 again" lean on earlier steps. "size: cut at the pointer" is even wrong for a machine where a zero-byte write does nothing. Reword the unclear labels in these two cases so that a single mismatch says which step failed. What is checked must stay the same.

A label passed to found.Equal is stored as the what of a Mismatch, next to the seen and expected values, and only failures are kept. Whoever reads a failure therefore does not see the checks that passed before it. The labels in SeekFromEveryOrigin are written as a running story: "on from there", "back from there" and "at 10 again" mean something only after the labels before them. The code of a seek and the position it answers are also hard to tell apart, because "past the end" is a code and "50 past the end" is a position.

ZeroByteWrite has a worse problem. Its two size checks expect kDataSize when machine.zeroByteWriteDoesNothing is set, and 100 or 500 otherwise, but their labels describe only the second outcome. Suppose a backend with that flag set wrongly cuts the file at 100. The mismatch then reads "size: cut at the pointer", seen 100, expected 300, so the label names the fault as if it were the requirement. With the new label it reads "size after writing 0 at 100", seen 100, expected 300, which is true on both kinds of machine. "written" and "pointer" in the same case do not say which write they belong to, so they get the same ending.

For the seeks, I start each label for a return code with "seek" and each label for an answered offset with "position", and I put the distance and the origin into the text. If a backend treats SeekFromCurrent as SeekFromStart, the second seek answers 5. Today that shows as "at 15", seen 5, expected 15. The new label is "position after 5 on from 10" with the same two numbers, which points straight at the origin that went wrong. The starting points in the labels, 10 and 15, are the ones the sequence intends. They stay useful when an earlier step has already failed, because that step reports its own mismatch.

I considered choosing the size label with the same conditional that chooses the expected value. That would repeat the flag in each call only to say what the expected number already says, so a neutral label is simpler. Building labels at run time from the offsets does not fit either: Findings keeps the pointer and not a copy, so text in a local buffer would be gone by the time a runner prints it. String literals are safe there. The new ones add fewer than two hundred bytes of text in total, which should be harmless for CONTRACT.COM too.

The calls, their order, the arguments and the expected values all stay as they are, so a backend that passes these two cases today still passes them. No new test is needed, since the labels matter only when a check fails. What remains to be checked is whether a runner's own test compares one of the old texts. That is unlikely, because the case table identifies cases by function name and not by these labels.

@@ -311,11 +311,11 @@
   // becomes 500 below. Where the machine says such a write does nothing, the size has to stay at
   // kDataSize both times. The code, the count and the pointer are the same on either kind.
   found.Equal("write 0 at 100", SeekAndWrite(handle, 100, kWritten, 0, done), 0);
-  found.Equal("written", done, 0);
-  found.Equal("pointer", PositionOf(handle), 100);
-  found.Equal("size: cut at the pointer", SizeOf(handle, 0), machine.zeroByteWriteDoesNothing ? kDataSize : 100);
+  found.Equal("count after writing 0 at 100", done, 0);
+  found.Equal("pointer after writing 0 at 100", PositionOf(handle), 100);
+  found.Equal("size after writing 0 at 100", SizeOf(handle, 0), machine.zeroByteWriteDoesNothing ? kDataSize : 100);
   found.Equal("write 0 at 500", SeekAndWrite(handle, 500, kWritten, 0, done), 0);
-  found.Equal("size: extended to the pointer", SizeOf(handle, 0), machine.zeroByteWriteDoesNothing ? kDataSize : 500);
+  found.Equal("size after writing 0 at 500", SizeOf(handle, 0), machine.zeroByteWriteDoesNothing ? kDataSize : 500);
   CloseOrNote(found, handle);
 }
 
@@ -324,20 +324,20 @@
   int32_t position = -1;
   // The seeks build on one another: 10, then 5 on to 15, then 5 back to 10. A step added between
   // them would shift the positions expected after it.
-  found.Equal("from the start", DosSeek(handle, 10, SeekFromStart, position), 0);
-  found.Equal("at 10", position, 10);
-  found.Equal("on from there", DosSeek(handle, 5, SeekFromCurrent, position), 0);
-  found.Equal("at 15", position, 15);
-  found.Equal("back from there", DosSeek(handle, -5, SeekFromCurrent, position), 0);
-  found.Equal("at 10 again", position, 10);
-  found.Equal("from the end", DosSeek(handle, 0, SeekFromEnd, position), 0);
-  found.Equal("at the end", position, kDataSize);
-  found.Equal("back from the end", DosSeek(handle, -100, SeekFromEnd, position), 0);
-  found.Equal("100 before the end", position, kDataSize - 100);
+  found.Equal("seek 10 from the start", DosSeek(handle, 10, SeekFromStart, position), 0);
+  found.Equal("position after 10 from the start", position, 10);
+  found.Equal("seek 5 on from 10", DosSeek(handle, 5, SeekFromCurrent, position), 0);
+  found.Equal("position after 5 on from 10", position, 15);
+  found.Equal("seek 5 back from 15", DosSeek(handle, -5, SeekFromCurrent, position), 0);
+  found.Equal("position after 5 back from 15", position, 10);
+  found.Equal("seek to the end", DosSeek(handle, 0, SeekFromEnd, position), 0);
+  found.Equal("position at the end", position, kDataSize);
+  found.Equal("seek 100 back from the end", DosSeek(handle, -100, SeekFromEnd, position), 0);
+  found.Equal("position 100 before the end", position, kDataSize - 100);
   // Going past the end is allowed even on a handle that can only read. The seek answers 350 and
   // does not stop at 300.
-  found.Equal("past the end", DosSeek(handle, 50, SeekFromEnd, position), 0);
-  found.Equal("50 past the end", position, kDataSize + 50);
+  found.Equal("seek 50 past the end", DosSeek(handle, 50, SeekFromEnd, position), 0);
+  found.Equal("position 50 past the end", position, kDataSize + 50);
   CloseOrNote(found, handle);
 }
 
